An export can be sent to an exact file or, with no destination, to Downloads. A destination ending in "/" is taken as a file name, although it clearly means a folder. Such an export should land there under the default name, so users needn't invent one.

exportJournals copies destination into path and only replaces it when it is empty, in which case path becomes exportName(now) inside the user's Downloads folder. Any other text goes to createSibling unchanged as the name of the finished file. A destination such as "/tmp/out/" therefore stays "/tmp/out/", which names a folder and cannot be the name of a zip. The temporary file is probably still created inside that folder, so the failure most likely comes only at the final rename, after all the collecting is done.

The default name already exists, so what is missing is a rule for when to append it. I take the trailing slash as that rule. The alternative is to check whether destination is an existing directory, but then the same text would mean a file or a folder depending on what is on disk. A folder given without the slash keeps its present meaning as a file name. I also want the choice of target in one function next to createSibling, because there are now three forms of destination and exportJournals only needs the resulting path or the homeDir error.

For a time of 06:05 on 2026-12-16, "/tmp/out/" now gives path "/tmp/out/" and will give "/tmp/out/" followed by the default name, which ends in "2026-12-16-0605.zip". "/tmp/a.zip" gives "/tmp/a.zip" both before and after. A bare "/" gives the default name directly under the root, with no doubled slash. The folder is not created: if it is missing, createSibling should still report an error, which will now probably carry the full file path instead of the bare folder.

The control route passes its "to" value straight through, or an empty string without one, so it gains this form without changing. exportJournals answers with the path written, so the caller learns the chosen name. A test should export to a temporary folder with a trailing slash, compare the answer with that folder plus exportName(now), and check that the file exists there. It should also confirm that an exact file name is still used as given.

@@ -319,6 +319,20 @@
     zip_t* za_;
     std::deque<std::string> held_;
 };
+
+// The file an export goes to: destination itself, or the default name in the
+// folder that destination gives with a "/" at its end, or the default name in
+// the user's Downloads folder when destination is empty.
+Result<std::string> targetPath(const std::string& destination, SysTime now) {
+    if (destination.empty()) {
+        auto home = platform::homeDir(::getuid());
+        if (!home) return home.error();
+        return *home + "/Downloads/" + exportName(now);
+    }
+    // Only the slash marks a folder; the disk is not asked, so the same text always means the same.
+    if (destination.back() == '/') return destination + exportName(now);
+    return destination;
+}
 
 // A fresh file next to path, created with mode 0666 before the file-creation
 // mask; never an existing file or a link.
@@ -581,12 +595,9 @@
 }
 
 Result<std::string> exportJournals(UserApp& app, const std::string& destination, SysTime now) {
-    std::string path = destination;
-    if (path.empty()) {
-        auto home = platform::homeDir(::getuid());
-        if (!home) return home.error();
-        path = *home + "/Downloads/" + exportName(now);
-    }
+    auto target = targetPath(destination, now);
+    if (!target) return target.error();
+    const std::string path = *target;
 
     auto sibling = createSibling(path);
     if (!sibling) return sibling.error();
